Surfaces can only be created in three YUV layouts today: YV12, YUY2 and UYVY. Video decoders commonly produce I420, also written IYUV, and some capture sources deliver YVYU, so a caller holding such pictures must swap planes or bytes before showing them. Please let overlays and offscreen surfaces be created with the FOURCC codes I420, IYUV and YVYU as well. In I420 and IYUV surfaces the U plane comes before the V plane, and pictures with an odd height must keep their last chroma row. Existing formats must keep their memory layout.

The set of YUV formats is decided in sdl_format_of_fourcc. Its switch knows YV12, YUY2 and UYVY, and every other code falls to the default and becomes SDL_PIXELFORMAT_UNKNOWN. The creation functions presumably refuse a surface whose format comes out as unknown, so a caller asking for I420 gets nothing. SDL itself has pixel formats for both missing layouts, SDL_PIXELFORMAT_IYUV and SDL_PIXELFORMAT_YVYU, so the limit is in this code and not in the library.

I420 matters most, because it is the usual output of software decoders. It differs from YV12 only in the order of its two chroma planes. A caller that has I420 data today must write the planes into swapped positions itself, and one that copies the buffer straight into a YV12 surface gets its U and V values exchanged. IYUV is a second code for the same layout, so accepting one and refusing the other would make no sense.

YVYU is the cheaper half. It is a packed 4:2:2 format like YUY2 and UYVY, with the two chroma bytes exchanged compared with YUY2. When the size of the memory is computed, any FOURCC that is not handled as planar already falls into the packed branch, and upload already sends everything except YV12 through SDL_UpdateTexture. Mapping the code to SDL_PIXELFORMAT_YVYU is therefore enough for that format. It also inherits the spare row that the comment in upload mentions.

I420 needs more than a mapping, because two places test for YV12 by name. If I only extended the switch, an I420 surface would be sized by the packed branch and uploaded as one block with a single pitch. The size would be wrong for the format. The upload would also rely on SDL deriving the chroma planes from that block, while the caller has no defined place to put them. Both places have to treat the format as planar.

The sizing code and upload each work out where the chroma planes lie, and they must agree. Copying that arithmetic for a second plane order would leave four versions to keep in step. I prefer one small function, planar_layout, which returns the chroma pitch, the offsets of U and V, and the total number of bytes. The sizing code uses only the total and upload uses the offsets. With is_planar beside it, neither place has to name a particular FOURCC.

I key both helpers on the SDL format and not on the caller's FOURCC. I420 and IYUV share SDL_PIXELFORMAT_IYUV, so a single comparison covers both codes. The surface's PixelFormat description still carries whatever code the caller asked for, since nothing here rewrites it, and that seems right to me: someone who creates an IYUV surface should not read back I420.

SDL_UpdateYUVTexture takes its arguments in the order Y, U, V whatever the texture format is. That is why the present YV12 code passes its pointers in crossed order. With named offsets the call becomes the same for both formats, and only the values of u and v change. The old comment about crossed arguments no longer fits, so I reword it around the offsets and keep its worked numbers.

Take a picture of 100 by 80. The pitch is 112, so the luma plane takes 8960 bytes and each chroma row takes 56. For YV12 the present lines put V at byte 8960 and U at 11200 and allocate 13440 bytes, and planar_layout gives exactly those three numbers. For I420 the present switch ends in SDL_PIXELFORMAT_UNKNOWN. With the change, the surface has the same 13440 bytes, with U at 8960 and V at 11200.

Odd heights need a decision. YV12 gives V height / 2 rows and U the rounded-up count, and the public description of the lock promises callers that U follows right after height / 2 rows of V. I must not move that. I420 has no such promise yet, and its usual layout rounds both chroma planes up, so I do that. At 100 by 5, YV12 keeps V at 560, U at 672 and 840 bytes in all. I420 gets U at 560, V at 728 and 896 bytes, which leaves room for three full rows in each plane. Using the YV12 rule for I420 would be more uniform, but the last row of U would then be read from the first row of V.

Odd widths need no special care. The pitch is rounded up to a multiple of 16, so half of it is a whole number of bytes and is at least half the width rounded up. A caller must still step by half the returned pitch in the chroma planes, and must not assume half the width. I state this next to the lines in display_surface_lock that hand out the memory, because that is where the layout becomes a contract with the caller.

The new codes do not need new public names, because fourcc_code is already public and callers can spell the codes with it. I keep the three constants local to this file. The visible difference for callers is that creation with these codes can now succeed where it failed before. display/buffer_open.cpp passes its fourcc on to both creation functions, so code that probes formats in turn may settle on a different one. It is worth checking that whatever fills such a buffer knows the plane order.

Tests should create an I420 offscreen surface, lock it, write distinct U and V values at the offsets above, blit it and read the window back to see that the colours are not exchanged. The same picture stored as YV12 should give the same pixels. A case with height 5 should fill all three chroma rows and check the bottom row of the picture. A YVYU surface should match a YUY2 one with its chroma bytes swapped, and a made-up code should still be refused.

@@ -5,7 +5,8 @@
  * unlocking shows the primary, uploads other surfaces that have their own memory, and leaves
  * system surfaces for the blit to upload. Blits and fills go straight to the renderer, while
  * overlays sit in a list held by their window. A renderer reset makes surfaces count as lost until
- * they are restored.
+ * they are restored. Surfaces in a FOURCC format may be YV12, I420 (also under its other code, IYUV),
+ * YUY2, UYVY or YVYU.
  */
 #include "platform/display_surface.h"
 
@@ -78,6 +79,12 @@
 
 namespace {
 
+// Codes accepted besides those the header names; callers spell them with fourcc_code. I420 and IYUV
+// are two codes for the same layout.
+constexpr uint32_t FOURCC_I420 = fourcc_code('I', '4', '2', '0');
+constexpr uint32_t FOURCC_IYUV = fourcc_code('I', 'Y', 'U', 'V');
+constexpr uint32_t FOURCC_YVYU = fourcc_code('Y', 'V', 'Y', 'U');
+
 uint32_t sdl_format_of_fourcc(uint32_t fourcc) {
     switch (fourcc) {
         case FOURCC_YV12:
@@ -86,6 +93,11 @@
             return SDL_PIXELFORMAT_YUY2;
         case FOURCC_UYVY:
             return SDL_PIXELFORMAT_UYVY;
+        case FOURCC_YVYU:
+            return SDL_PIXELFORMAT_YVYU;
+        case FOURCC_I420:
+        case FOURCC_IYUV:
+            return SDL_PIXELFORMAT_IYUV;
         default:
             return SDL_PIXELFORMAT_UNKNOWN;
     }
@@ -129,6 +141,39 @@
 // Rounds a row up to a multiple of 16 bytes: 100 becomes 112, and 112 stays 112.
 int aligned_pitch(int row_bytes) { return (row_bytes + 15) & ~15; }
 
+// The planar 4:2:0 formats: a luma plane followed by two chroma planes of half the pitch.
+bool is_planar(uint32_t sdl_format) {
+    return sdl_format == SDL_PIXELFORMAT_YV12 || sdl_format == SDL_PIXELFORMAT_IYUV;
+}
+
+// Where the chroma planes lie in the memory of a planar surface, as offsets from its start.
+struct PlanarLayout {
+    int chroma_pitch;
+    size_t u, v;
+    size_t bytes;  // all three planes together
+};
+
+PlanarLayout planar_layout(uint32_t sdl_format, int pitch, int height) {
+    PlanarLayout layout{};
+    layout.chroma_pitch = pitch / 2;
+    size_t chroma_pitch = static_cast<size_t>(layout.chroma_pitch);
+    size_t luma_bytes = static_cast<size_t>(pitch) * height;
+    size_t rounded_up_bytes = chroma_pitch * ((height + 1) / 2);
+    if (sdl_format == SDL_PIXELFORMAT_YV12) {
+        // Callers expect U right after height / 2 rows of V, so only U gets the rounded-up count:
+        // height 5 gives 5, 2 and 3 rows.
+        layout.v = luma_bytes;
+        layout.u = layout.v + chroma_pitch * (height / 2);
+        layout.bytes = layout.u + rounded_up_bytes;
+    } else {
+        // I420 has U first, and both chroma planes are rounded up: height 5 gives 5, 3 and 3 rows.
+        layout.u = luma_bytes;
+        layout.v = layout.u + rounded_up_bytes;
+        layout.bytes = layout.v + rounded_up_bytes;
+    }
+    return layout;
+}
+
 // The clipper's window wins over the device's, so attaching a clipper redirects the primary's
 // blits, fills and unlocks to another window.
 Window* target_window(const DisplaySurface* primary) {
@@ -148,14 +193,13 @@
 // Uploads a video-memory surface's memory into its texture.
 void upload(DisplaySurface* s) {
     if (!s->texture || !s->memory) return;
-    if (s->format.fourcc == FOURCC_YV12) {
-        // YV12 stores V before U, but the SDL call takes U first, hence the crossed order of the
-        // arguments. For 100 by 80 the pitch is 112, so V starts at byte 8960 and U at 8960 + 56 *
-        // 40 = 11200.
-        const uint8_t* y = s->memory;
-        const uint8_t* v = y + static_cast<size_t>(s->pitch) * s->height;
-        const uint8_t* u = v + static_cast<size_t>(s->pitch / 2) * (s->height / 2);
-        SDL_UpdateYUVTexture(s->texture, nullptr, y, s->pitch, u, s->pitch / 2, v, s->pitch / 2);
+    if (is_planar(s->sdl_format)) {
+        // The SDL call takes U before V whatever their order in memory. For YV12 at 100 by 80 the
+        // pitch is 112, so V starts at byte 8960 and U at 8960 + 56 * 40 = 11200; for I420 the two
+        // offsets change places.
+        PlanarLayout layout = planar_layout(s->sdl_format, s->pitch, s->height);
+        SDL_UpdateYUVTexture(s->texture, nullptr, s->memory, s->pitch, s->memory + layout.u,
+                             layout.chroma_pitch, s->memory + layout.v, layout.chroma_pitch);
     } else {
         // A null rectangle updates the whole texture, so the memory must hold texture_height rows,
         // including the spare row of packed formats.
@@ -281,13 +325,9 @@
         }
     } else {
         size_t bytes;
-        if (fourcc == FOURCC_YV12) {
+        if (is_planar(s->sdl_format)) {
             s->pitch = aligned_pitch(width);
-            // The planes are luma, then height / 2 chroma rows, then (height + 1) / 2. For an odd
-            // height the last plane gets the rounded-up count: height 5 gives 5, 2 and 3 rows.
-            size_t chroma_pitch = static_cast<size_t>(s->pitch / 2);
-            bytes = static_cast<size_t>(s->pitch) * height + chroma_pitch * (height / 2) +
-                    chroma_pitch * ((height + 1) / 2);
+            bytes = planar_layout(s->sdl_format, s->pitch, height).bytes;
         } else if (fourcc) {
             // Packed 4:2:2 textures reach the screen through the video system's own conversion
             // to RGB, whose vector path covers whole runs of 32 pixels on every row but the
@@ -375,6 +415,8 @@
         *pixels = s->system->pixels;
         *pitch = s->system->pitch;
     } else {
+        // For planar formats this is the luma plane and its pitch. The chroma planes follow at the
+        // offsets of planar_layout, with rows half that pitch apart.
         *pixels = s->memory;
         *pitch = s->pitch;
     }
